The flow chart's call stack is only tested one step at a time. A call made near the full depth starts from a depth written straight into the live store, and no return from that call is checked. A file that calls a file that calls a third one is not played at all. Please cover nested calls, both in a running game and up to the full depth, with each return landing in the right file at its start node. Also cover jumps made inside a called file, including one to a missing file. A mix-up of return levels would strand the player in the wrong part of the story.

The flow chart keeps its call stack in the live store. `kCallDepth` holds the depth, and the strings from `kReturnFile` on hold the files to go back to. A call remembers the current file at the level equal to the present depth and raises the depth by one. A return reads the level below the depth and lowers it. The rule is simple, but it is easy to get wrong by one, and some such mistakes show only when more than one level is in use.

The check at the end of the full-depth test shows the gap. It writes 19 into `kCallDepth`, jumps to deep.txt, lets one frame run the call, and then looks at the depth and at level 19. Nothing there reads the level back. If a return took the wrong level after that call, these lines would still pass.

The range test for saved depths has a similar softness. For each saved value its loop compares only the depth. With 57 saved, the present line is satisfied once the depth reads 20, whatever file or command the runner holds. A resume that corrected the depth but lost its place would go through that loop unnoticed.

The property that matters is that three things move together: the runner's file, its current command, and the depth. I therefore want the `GameModeTest` fixture to give them as one value, `FlowState`, a tuple of file name, command id and depth returned by `Flow()`. One comparison then covers all three, and a failure prints all three at the line of the test that made it. A helper that ran the expectations itself would report its own line, which is little use inside a loop.

The whole-game case is the one closest to play. 0.txt calls mid.txt, and mid.txt calls deep.txt. A caller is run again from its start node after a return, so a caller that always made its call would make it forever. Each caller therefore has to count its runs and pass the call on the second one. `CallOnceScript` builds that shape from a counter index, the called file, and the command that follows the call.

Here is the course I expect for that story. In the first run of 0.txt, VAR[0] becomes 1, the condition fails, and mid.txt is called at depth 1. There VAR[1] becomes 1 and deep.txt is called at depth 2, where VAR[2] becomes 10. The return goes to mid.txt at depth 1. VAR[1] becomes 2, the condition links to command 5, and VAR[3] becomes 1. The next return goes to 0.txt at depth 0, where VAR[0] becomes 2 and the scenario is asked for.

The test records the pair of depth and flow file after each update, but only when it differs from the last pair recorded. The expected list is then (1, mid.txt), (2, deep.txt), (1, mid.txt), (0, 0.txt). Leaving out repeats keeps the test away from the exact number of frames a file takes to run and to end, which is not what it is about. The loop stops when `kScenarioFile` is no longer empty and is limited to 20 frames, so a story caught in a cycle fails instead of hanging.

Now suppose a fault made the second call overwrite the first return level. The expected list would break at its last pair, because the file of that level would be mid.txt and not 0.txt. A single call could not show this, as there is only one level to write. The counters add a second check: 10 in VAR[2] means deep.txt ran once, and 2 in both VAR[0] and VAR[1] means each caller was run exactly once more.

For the full depth I prefer direct calls on `CFlowChartScene` to a story of twenty-one scripts running frame by frame. `Call` and `Return` are public, so the test can look at the stack after each step. Every file in the chain has its own name, nest0.txt to nest20.txt, so a shift by one level gives a visibly wrong name. Two files taking turns would hide a shift by two.

The loop going up expects, for example, `FlowState` nest7.txt, 1, 7 after the seventh call, with nest6.txt at return level 6. The loop going down expects nest19.txt at depth 19 first and nest0.txt at depth 0 last. It also compares `kFlowFile` at each return, because a save made after a return has to name the file the runner holds. One more `Return` at depth 0 must change nothing, which is what the class promises.

A jump inside a called file is a separate rule: it changes the file but not the stack. After 0.txt calls sub.txt and sub.txt jumps to side.txt, the depth stays 1 and level 0 still names 0.txt. A call from side.txt must then store side.txt at level 1, not sub.txt. Unwinding from there goes to side.txt at depth 1 and then to 0.txt at depth 0, and sub.txt is not visited again.

A jump to a file that cannot be read is the unhappy form of the same rule. `Jump` answers false and leaves the runner empty, so the test checks a command count of 0. The call stack must survive, and a `Return` afterwards must bring back 0.txt at its start node. I leave out what `kFlowFile` holds right after the failed jump, because the class description makes no promise about it, and a test should not settle that by accident.

In the two existing tests the checks only become stricter. After the call from depth 19 the comparison becomes sub.txt, 1, 20, followed by a return to deep.txt, 1, 19 and a look at the nineteen levels underneath. In the range test a saved 57 now has to give 0.txt, 1, 20 instead of just 20, and the final `Return` from a depth of -3 has to leave 0.txt at command 1 with depth 0. The depth checks are not lost, since the depth is the third member of the tuple.

The rest is small. The tuple needs its standard header, and I name the headers for strings, pairs and vectors next to it because the new code uses them directly. The game itself needs no change: the new expectations come from the documented behaviour of `Jump`, `Call` and `Return` and from the order in which a call and a return use the levels. The one assumption I take from the existing call test is that a called file and a returning caller each stay current for at least one update, so that each shows up in the recorded list.

@@ -3,6 +3,11 @@
 #include "game/mode/game_mode_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../game_test_support.h"
 #include "adv/scene_manager.h"
@@ -28,6 +33,18 @@
 Command Variable(std::uint32_t id, std::uint32_t next, std::vector<int> ints)
 {
     return {.kind = ADV_CMD_VARIABLE, .id = id, .next = next, .ints = std::move(ints)};
+}
+
+// A flow file that calls another in its first run alone. A caller runs again from its start after
+// the return, so it counts its runs in VAR[counter]; from the second run on the condition passes
+// the call and links to the last command, which has to have id 5.
+std::string CallOnceScript(int counter, const std::string& callee, const Command& last)
+{
+    const std::string ranBefore = "VAR[" + std::to_string(counter) + "] >= 2";
+    return Script(2, {Variable(2, 3, {1, counter, 1, 3, 1}),
+                      {.kind = ADV_CMD_CONDITION, .id = 3, .next = 4, .strings = {ranBefore}, .link0 = 5},
+                      {.kind = ADV_CMD_FLOW_CALL, .id = 4, .next = 5, .strings = {callee}},
+                      last});
 }
 
 // ---- the whole game: the top-level scenes around the story ----
@@ -98,6 +115,39 @@
     EXPECT_EQ(top->GetCurrentType(), GAMESCENE_GAME_MODE);
 }
 
+// 0.txt calls mid.txt, which calls deep.txt. Each end goes back one level, so mid.txt is finished
+// before 0.txt goes on to its scenario.
+TEST_F(StoryGameTest, ANestedCallGoesBackThroughEachCallingFile)
+{
+    m_Folders.PutData("cfg\\flow\\0.txt",
+                      CallOnceScript(0, "cfg\\flow\\mid.txt",
+                                     {.kind = ADV_CMD_SCRIPT_PLAY, .id = 5, .strings = {"scr\\none.txt"}}));
+    m_Folders.PutData("cfg\\flow\\mid.txt",
+                      CallOnceScript(1, "cfg\\flow\\deep.txt", Variable(5, 0, {1, 3, 1, 3, 1})));
+    m_Folders.PutData("cfg\\flow\\deep.txt", Script(2, {Variable(2, 0, {1, 2, 1, 3, 10})}));
+    CGameMain game;
+    Start(game);
+    CSaveStore* live = game.GetLiveStore();
+    // The depth and the flow file after each update, without repeats: how many frames a file takes
+    // does not matter here.
+    using Place = std::pair<int, std::string>;
+    std::vector<Place> places;
+    for (int frame = 0; frame < 20 && live->GetString(cells::kScenarioFile).empty(); ++frame) {
+        game.GetSceneManager()->Update();
+        const Place place(live->GetInt(cells::kCallDepth), live->GetString(cells::kFlowFile));
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+    const std::vector<Place> expected = {
+        {1, "cfg\\flow\\mid.txt"}, {2, "cfg\\flow\\deep.txt"}, {1, "cfg\\flow\\mid.txt"}, {0, "cfg\\flow\\0.txt"}};
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(live->GetString(cells::kScenarioFile), "scr\\none.txt");
+    EXPECT_EQ(live->GetInt(cells::kVariableBase + 0), 2) << "0.txt ran twice";
+    EXPECT_EQ(live->GetInt(cells::kVariableBase + 1), 2) << "mid.txt ran twice";
+    EXPECT_EQ(live->GetInt(cells::kVariableBase + 2), 10) << "deep.txt ran once";
+    EXPECT_EQ(live->GetInt(cells::kVariableBase + 3), 1) << "mid.txt went on past its call once";
+}
+
 TEST_F(StoryGameTest, TheEndOfTheFirstFlowChartClearsTheLiveStoreAndGoesBackToTheBootScene)
 {
     m_Folders.PutData("cfg\\flow\\0.txt", Script(2, {Variable(2, 0, {2, 7, 0, 3, 5})}));
@@ -187,6 +237,15 @@
     // one.
     int CurrentSubScene() { return m_Mode.GetSubSceneManager()->GetCurrentType(); }
     void Frame() { m_Mode.Update(); }
+    // The flow runner's file and current command and the call depth. Jumps, calls and returns move
+    // them together, so they are compared as one value.
+    using FlowState = std::tuple<std::string, std::uint32_t, int>;
+    FlowState Flow()
+    {
+        CAdvCommandControl* runner = m_Mode.GetFlowRunner();
+        return FlowState(runner->GetFileName(), runner->GetCurrentId(), Live().GetInt(cells::kCallDepth));
+    }
+    std::string ReturnFile(int level) { return Live().GetString(cells::kReturnFile + level); }
 
     game_test::GameFolders m_Folders;
     CRecordingGameMode m_Mode;
@@ -310,6 +369,29 @@
     EXPECT_FALSE(quake->IsActive()) << "the layers are reset";
 }
 
+TEST_F(GameModeTest, CallsFillEachReturnLevelAndReturnsUnwindThem)
+{
+    // A file of its own for each depth, so that a level read or written one off shows by its name.
+    const auto file = [](int depth) { return "cfg\\flow\\nest" + std::to_string(depth) + ".txt"; };
+    constexpr int full = CFlowChartScene::MaxCallDepth;
+    for (int depth = 0; depth <= full; ++depth)
+        m_Folders.PutData(file(depth), Script(2, {Variable(2, 0, {1, 0, 1, 3, 1})}));
+    CFlowChartScene* flow = m_Mode.GetFlowChart();
+    ASSERT_TRUE(flow->Jump(true, file(0)));
+    for (int depth = 1; depth <= full; ++depth) {
+        ASSERT_TRUE(flow->Call(file(depth)));
+        EXPECT_EQ(Flow(), FlowState(file(depth), 1, depth));
+        EXPECT_EQ(ReturnFile(depth - 1), file(depth - 1));
+    }
+    for (int depth = full - 1; depth >= 0; --depth) {
+        flow->Return();
+        EXPECT_EQ(Flow(), FlowState(file(depth), 1, depth));
+        EXPECT_EQ(Live().GetString(cells::kFlowFile), file(depth)) << "a save names the same file";
+    }
+    flow->Return();
+    EXPECT_EQ(Flow(), FlowState(file(0), 1, 0)) << "nothing left to return to";
+}
+
 TEST_F(GameModeTest, ACallPastTheFullDepthIsAPlainJump)
 {
     m_Folders.PutData("cfg\\flow\\deep.txt",
@@ -347,8 +429,13 @@
     Live().GetInt(cells::kCallDepth) = 19;
     ASSERT_TRUE(flow->Jump(true, "cfg\\flow\\deep.txt"));
     Frame();
-    EXPECT_EQ(Live().GetInt(cells::kCallDepth), 20);
-    EXPECT_EQ(Live().GetString(cells::kReturnFile + 19), "cfg\\flow\\deep.txt");
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\sub.txt", 1, 20));
+    EXPECT_EQ(ReturnFile(19), "cfg\\flow\\deep.txt");
+    // So it is returned from as well, and the levels under it are still as they were filled.
+    flow->Return();
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\deep.txt", 1, 19));
+    for (int d = 0; d < 19; ++d)
+        EXPECT_EQ(ReturnFile(d), "level " + std::to_string(d));
 }
 
 TEST_F(GameModeTest, ASavedCallDepthIsBroughtIntoRange)
@@ -365,7 +452,7 @@
         Live().GetInt(cells::kFlowPosition) = 1;
         Live().GetInt(cells::kCallDepth) = c.saved;
         m_Mode.GetFlowChart()->Resume();
-        EXPECT_EQ(Live().GetInt(cells::kCallDepth), c.kept) << c.saved;
+        EXPECT_EQ(Flow(), FlowState("cfg\\flow\\0.txt", 1, c.kept)) << c.saved;
     }
     // A negative depth never reads a string before the return paths.
     Live().GetInt(cells::kCallDepth) = -3;
@@ -373,8 +460,43 @@
     // be the string four places before the return paths; instead the depth becomes 0 and the
     // loaded file stays.
     m_Mode.GetFlowChart()->Return();
-    EXPECT_EQ(Live().GetInt(cells::kCallDepth), 0);
-    EXPECT_EQ(m_Mode.GetFlowRunner()->GetFileName(), "cfg\\flow\\0.txt") << "nothing to return to";
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\0.txt", 1, 0)) << "nothing to return to";
+}
+
+TEST_F(GameModeTest, AJumpInsideACalledFileLeavesTheCallStackAlone)
+{
+    for (const char* file : {"cfg\\flow\\0.txt", "cfg\\flow\\sub.txt", "cfg\\flow\\side.txt", "cfg\\flow\\deep.txt"})
+        m_Folders.PutData(file, Script(2, {Variable(2, 0, {1, 0, 1, 3, 1})}));
+    CFlowChartScene* flow = m_Mode.GetFlowChart();
+    ASSERT_TRUE(flow->Jump(true, "cfg\\flow\\0.txt"));
+    ASSERT_TRUE(flow->Call("cfg\\flow\\sub.txt"));
+    ASSERT_TRUE(flow->Jump(true, "cfg\\flow\\side.txt"));
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\side.txt", 1, 1));
+    EXPECT_EQ(ReturnFile(0), "cfg\\flow\\0.txt");
+    // A call from here remembers the file jumped to, not the one that was called.
+    ASSERT_TRUE(flow->Call("cfg\\flow\\deep.txt"));
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\deep.txt", 1, 2));
+    EXPECT_EQ(ReturnFile(0), "cfg\\flow\\0.txt");
+    EXPECT_EQ(ReturnFile(1), "cfg\\flow\\side.txt");
+    flow->Return();
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\side.txt", 1, 1));
+    flow->Return();
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\0.txt", 1, 0)) << "sub.txt is not gone back to";
+}
+
+TEST_F(GameModeTest, AJumpToAMissingFileStillLeavesTheWayBackToTheCaller)
+{
+    for (const char* file : {"cfg\\flow\\0.txt", "cfg\\flow\\sub.txt"})
+        m_Folders.PutData(file, Script(2, {Variable(2, 0, {1, 0, 1, 3, 1})}));
+    CFlowChartScene* flow = m_Mode.GetFlowChart();
+    ASSERT_TRUE(flow->Jump(true, "cfg\\flow\\0.txt"));
+    ASSERT_TRUE(flow->Call("cfg\\flow\\sub.txt"));
+    EXPECT_FALSE(flow->Jump(true, "cfg\\flow\\none.txt"));
+    EXPECT_EQ(m_Mode.GetFlowRunner()->GetCount(), 0) << "the runner is empty";
+    EXPECT_EQ(Live().GetInt(cells::kCallDepth), 1);
+    EXPECT_EQ(ReturnFile(0), "cfg\\flow\\0.txt");
+    flow->Return();
+    EXPECT_EQ(Flow(), FlowState("cfg\\flow\\0.txt", 1, 0));
 }
 
 TEST_F(GameModeTest, AReplayStartsAtTheBeginPointAndACycleOfIdsEndsTheSearch)
